Two threads that start a pod for the same account at the same time both pass the early check. Both bring up a complete pod against the same database, and one is stopped only at registration. The last free place in the registry has the same problem with two different accounts. An account should have one start running at a time, and running starts should count towards the limit. A caller whose answer depends on a running start should wait for that start to finish. A key given to AddHuxAPIKey while the account's pod is starting should reach that pod instead of being refused as a duplicate.

AddToGlobalHuxPods asks the same question twice through the admissible lambda: once under a shared lock before the start, and once under the exclusive lock at registration. Between the two checks it makes the pod, copies the common settings, reads the configuration, sets key and schema, and runs IntializeHuxPod. During that whole stretch the registry knows nothing about the account, because a pod enters the list s only at the end.

The second check does keep two pods of one account out of the registry, but it comes too late to prevent the work. Take the identifier "acct" and two threads that call AddToGlobalHuxPods together on an empty registry. Under the present lines both early checks find no pod for "acct", so both threads run the full start. The first to finish registers, and the second finds the duplicate, calls StopAccountPod and returns the refusal.

That overlap matters because the two pods are not independent. InitializeHuxSpecifics sets the schema for the account, and the comment in IntializeHuxPod says that each account keeps its rows in a database of its own so that no load or sweep touches another account's rows. Two starts of one account share that database, so the separation does not protect them from each other. While both run, one can probably mark and sweep rows that the other is loading, and the loser's background threads work on the account until it is stopped.

The limit has the same gap. With kMaxHuxPods at 10 and nine pods registered, starts for two new accounts both see 9 >= 10 as false and both go ahead. The first registration brings the list to ten, and the second start is thrown away after it has already opened a database for its account.

What is missing is a record of starts in progress. I want each start to reserve its identifier and one place before it makes a pod, and to give them back when it is over. The class Pods has no member for this and its header stays as it is, so the record lives in this file as PendingStarts, with entries that pair the registry's address with the identifier. The pairing matters because Pods can be constructed more than once, and one registry's starts must not use up another's places.

The next question is what a second caller gets while a start is running. Refusing it at once would be simple, but it would change outcomes: if the running start then fails, the refused caller has lost a registration that succeeds today. So the caller waits whenever the answer is still open. Once the running start has registered, the waiting caller gets the usual duplicate refusal. If the running start failed, the waiting caller goes ahead with its own start.

The order of the tests in judge is deliberate. It looks for a start of the same identifier first and waits on it, because that pod could otherwise register between the look-up and the count, and the caller would be told about the limit instead of the duplicate. Then comes the duplicate test, then the limit on registered pods, and only after those the sum of registered and starting pods. A known account is therefore still reported as a duplicate even when the registry is full.

With nine registered pods and accounts "j" and "k" arriving together, the new lines give this. "j" finds 9 registered and 0 starting, so it is admitted. "k" finds 9 + 1, which reaches 10, and waits. If "j" registers, "k" sees 10 registered pods and gets the limit refusal without having made a pod. If "j" fails, "k" sees 9 + 0 and starts. Accounts that still have free places do not wait for one another.

A pod that has just registered is counted twice for a moment, once in the list and once as starting. That is harmless, because a refusal depends only on registered pods, and the sum can only make a caller wait. When the reservation ends, every waiter is woken and judges again. Releasing before registration would be the dangerous order, since an account could then be in neither place, so the reservation outlives the insertion.

Its lifetime also matters on the failure path. StartReservation is the first local in AddToGlobalHuxPods, and the pod is made later by BringUpPod, which stops a failed pod and drops its own references before it returns. The reservation is therefore given back only after StopAccountPod has joined the threads, and a waiting start of the same account does not overlap with the end of the failed one.

Two locks are now involved, so their order has to be fixed. judge runs under the mutex of PendingStarts and takes rwmutex through GetHuxPodByIdentifier and Len. Registration holds rwmutex alone, and Leave runs after that block has closed, so the two are never taken in the opposite order. GetHuxPodByKey does not touch the new mutex, so key look-ups still do not wait for a start.

I keep the check at registration even though the reservation makes it pass. The header promises that the identifier and the limit are checked before the start and again at registration, and the check costs one short scan under a lock that is needed anyway. Both checks use the same two refusal helpers, so the message texts, the log fields and the code GRC_INTERNAL_ERROR stay as they are.

AddHuxAPIKey needs a matching change. It looks the pod up, finds none while the account is starting, and today ends in a duplicate refusal, so the key is lost even though the account now has a pod. After a failed AddToGlobalHuxPods it now looks once more and hands the key to the pod if there is one. In that race the duplicate record still goes to the log before the key is added, which I accept because AddToGlobalHuxPods is documented to log its refusals. The separate limit check in AddHuxAPIKey goes, since AddToGlobalHuxPods gives the same refusal.

A test should hold one start open, call AddToGlobalHuxPods for the same identifier from a second thread, and check that no second pod is made until the first start ends. It should cover both endings: the duplicate refusal after a success, and a start of its own after a failure. The same pattern with nine registered pods and two new accounts pins down the limit, and AddHuxAPIKey called during a start should leave both keys leading to one pod. One restriction follows from the waiting: code that runs inside a start must not start the same account again on that thread, because it would wait for itself. The handlers that register accounts call in from outside a start, so I expect no trouble there, but it is worth checking any load hook.

@@ -6,8 +6,19 @@
  * the key map and the list, both guarded by rwmutex; a failed one goes through StopAccountPod. The
  * status and purge walks take a copy of the list first, so they hold no registry lock while they
  * work on a pod.
+ *
+ * A start takes long and runs outside rwmutex, so the starts in progress are recorded apart from the
+ * registry, in pendingStarts. An account has at most one start running, and a running start takes
+ * one of the kMaxHuxPods places. A caller whose answer depends on a running start waits for its end.
  */
 #include "control-agent/pod/hux_pods.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +63,98 @@
   return errors::WithCode(errors::New(text), errors::GRC_INTERNAL_ERROR, false);
 }
 
+// Logs and builds the refusal of an account that already has a pod.
+Error RefuseDuplicate(const std::string& identifier) {
+  const std::string text = "Creating duplicate pods for Storage Strivel Plus account";
+  logs::LogErrorWithMsg(text, {logs::String("hux", identifier)});
+  return Refused(text);
+}
+
+// Logs and builds the refusal of a new account while kMaxHuxPods pods are registered.
+Error RefuseOverLimit(const std::string& identifier) {
+  const std::string text = "Amount of registered Storage Strivel Plus pods is over the theshold";
+  logs::LogErrorWithMsg(text, {logs::Int("max", kMaxHuxPods), logs::String("hux", identifier)});
+  return Refused(text);
+}
+
+// The answer to an account that asks for a pod.
+enum class StartVerdict { Admitted, Duplicate, OverLimit };
+
+// The account starts in progress. Entries carry their registry, because the limit and the
+// identifiers of one registry mean nothing to another.
+//
+// Lock order: mu_ before the registry's rwmutex. Enter reads the registry with mu_ held, so nobody
+// may call Enter or Leave while holding rwmutex.
+class PendingStarts {
+ public:
+  // Blocks while a running start decides the answer. After Admitted the identifier and one place
+  // are the caller's until Leave; the other verdicts reserve nothing.
+  StartVerdict Enter(const Pods& registry, const std::string& identifier) {
+    std::unique_lock<std::mutex> l(mu_);
+    std::optional<StartVerdict> verdict;
+    ended_.wait(l, [&] {
+      verdict = judge(registry, identifier);
+      return verdict.has_value();
+    });
+    if (*verdict == StartVerdict::Admitted) starting_.emplace(&registry, identifier);
+    return *verdict;
+  }
+
+  // Ends a start that was admitted, registered or not. All waiters judge again, since each may be
+  // waiting for another reason.
+  void Leave(const Pods& registry, const std::string& identifier) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      starting_.erase(Entry(&registry, identifier));
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  using Entry = std::pair<const Pods*, std::string>;
+
+  // No verdict while a running start can still change it. Needs mu_.
+  std::optional<StartVerdict> judge(const Pods& registry, const std::string& identifier) const {
+    // Comes first: that pod may register between the look-up and the count below, and the caller
+    // would then hear of the limit instead of the duplicate.
+    if (starting_.contains(Entry(&registry, identifier))) return std::nullopt;
+    if (registry.GetHuxPodByIdentifier(identifier).second) return StartVerdict::Duplicate;
+    const int registered = registry.Len();
+    if (registered >= kMaxHuxPods) return StartVerdict::OverLimit;
+    // A pod that is registered but has not left yet counts twice here. That only makes the caller
+    // wait for its Leave; a refusal rests on registered pods alone.
+    const auto starting = std::count_if(starting_.begin(), starting_.end(),
+                                        [&](const Entry& e) { return e.first == &registry; });
+    if (registered + starting >= kMaxHuxPods) return std::nullopt;
+    return StartVerdict::Admitted;
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;  // on mu_
+  std::set<Entry> starting_;
+};
+
+PendingStarts pendingStarts;
+
+// Holds an account's entry in pendingStarts for the length of a scope.
+class StartReservation {
+ public:
+  StartReservation(const Pods& registry, const std::string& identifier)
+      : registry_(registry), identifier_(identifier), verdict_(pendingStarts.Enter(registry, identifier)) {}
+  ~StartReservation() {
+    if (verdict_ == StartVerdict::Admitted) pendingStarts.Leave(registry_, identifier_);
+  }
+  StartReservation(const StartReservation&) = delete;
+  StartReservation& operator=(const StartReservation&) = delete;
+
+  StartVerdict Verdict() const { return verdict_; }
+
+ private:
+  const Pods& registry_;
+  const std::string identifier_;
+  const StartVerdict verdict_;
+};
+
 // The caches whose resources' loaders do not exist yet read nothing: no row
 // is found, an iteration yields nothing, and an idle entry stays.
 template <class V>
@@ -72,6 +175,28 @@
 // join it before the pod is destroyed.
 void StartThread(Pod& pod, void (*body)(Pod&, std::stop_token)) {
   pod.Threads.emplace_back([&pod, body](std::stop_token st) { body(pod, std::move(st)); });
+}
+
+// Makes, configures and starts the account's pod without touching the registry. A pod that fails on
+// the way is stopped and gone when this returns the error.
+Result<std::shared_ptr<Pod>> BringUpPod(const std::string& identifier, const std::string& key) {
+  Result<std::shared_ptr<Pod>> made = NewPod(identifier);
+  if (!made.ok()) return made.error();
+  std::shared_ptr<Pod> pod = *made;
+  if (CommonPod) CopyFromCommon(*pod, *CommonPod);
+  // Used for failures after the pod exists. It stops whatever part of the pod already runs, then
+  // passes the error on unchanged.
+  auto failed = [&](const Error& err, const char* what) {
+    logs::LogErrorWithMsg(pod->PodLog(what), {logs::String("hux", identifier), logs::Err(err)});
+    StopAccountPod(*pod);
+    return err;
+  };
+  if (Error err = pod->ReadConfigSetlore()) return failed(err, "Failed to read the configuration of the account pod");
+  // Comes after the configuration is read because it appends to the DBSchema found at that point,
+  // and before the start, which opens the database.
+  InitializeHuxSpecifics(*pod, key);
+  if (Error err = IntializeHuxPod(*pod)) return failed(err, "Failed to start the account pod");
+  return pod;
 }
 
 }  // namespace
@@ -128,56 +253,33 @@
 }
 
 Error Pods::AddToGlobalHuxPods(const std::string& identifier, const std::string& key) {
-  const logs::Field hux = logs::String("hux", identifier);
-  // Checked before the start, so that no pod is started in vain, and again
-  // at registration, for a registration of the same account meanwhile.
-  auto admissible = [&]() -> Error {
-    // Needs rwmutex held by the caller: shared for the early check, exclusive for the one at
-    // registration. The duplicate test comes first, so a known account in a full registry is
-    // reported as a duplicate, not as over the limit.
-    if (byIdentifierLocked(identifier)) {
-      logs::LogErrorWithMsg("Creating duplicate pods for Storage Strivel Plus account", {hux});
-      return Refused("Creating duplicate pods for Storage Strivel Plus account");
-    }
-    if (static_cast<int>(s.size()) >= kMaxHuxPods) {
-      logs::LogErrorWithMsg("Amount of registered Storage Strivel Plus pods is over the theshold",
-                            {logs::Int("max", kMaxHuxPods), hux});
-      return Refused("Amount of registered Storage Strivel Plus pods is over the theshold");
-    }
-    return {};
-  };
+  // The first local, so that it is given back last: after the registration below, or after a failed
+  // pod is stopped and gone. The account's next start then never meets remains of this one.
+  StartReservation reservation(*this, identifier);
+  switch (reservation.Verdict()) {
+    case StartVerdict::Duplicate:
+      return RefuseDuplicate(identifier);
+    case StartVerdict::OverLimit:
+      return RefuseOverLimit(identifier);
+    case StartVerdict::Admitted:
+      break;
+  }
+
+  Result<std::shared_ptr<Pod>> started = BringUpPod(identifier, key);
+  if (!started.ok()) return started.error();
+  std::shared_ptr<Pod> pod = *started;
+
   {
-    std::shared_lock l(rwmutex);
-    if (Error err = admissible()) return err;
-  }
-
-  Result<std::shared_ptr<Pod>> made = NewPod(identifier);
-  if (!made.ok()) return made.error();
-  std::shared_ptr<Pod> pod = *made;
-  if (CommonPod) CopyFromCommon(*pod, *CommonPod);
-  // Used for failures after the pod exists. It stops whatever part of the pod already runs, then
-  // passes the error on unchanged.
-  auto failed = [&](const Error& err, const char* what) {
-    logs::LogErrorWithMsg(pod->PodLog(what), {hux, logs::Err(err)});
-    StopAccountPod(*pod);
-    return err;
-  };
-  if (Error err = pod->ReadConfigSetlore()) return failed(err, "Failed to read the configuration of the account pod");
-  // Comes after the configuration is read because it appends to the DBSchema found at that point,
-  // and before the start, which opens the database.
-  InitializeHuxSpecifics(*pod, key);
-  if (Error err = IntializeHuxPod(*pod)) return failed(err, "Failed to start the account pod");
-
-  {
-    // From here to the end of the block the exclusive lock covers both the second check and the
-    // insertion, so two starts of one account cannot both pass.
+    // The reservation already keeps the identifier and a place free. The registry checks both again
+    // under the exclusive lock that covers the insertion, so its own rules rest on its own state.
     std::unique_lock l(rwmutex);
-    if (Error err = admissible()) {
+    const bool duplicate = byIdentifierLocked(identifier) != nullptr;
+    if (duplicate || static_cast<int>(s.size()) >= kMaxHuxPods) {
       // Released first because StopAccountPod waits for the pod's threads to end, and lookups
       // would be blocked for that long.
       l.unlock();
       StopAccountPod(*pod);
-      return err;
+      return duplicate ? RefuseDuplicate(identifier) : RefuseOverLimit(identifier);
     }
     m[pod->PUser->APIKey()] = pod;
     s.push_back(pod);
@@ -191,13 +293,13 @@
 
 Error Pods::AddHuxAPIKey(const std::string& identifier, const std::string& key) {
   if (auto [pod, found] = GetHuxPodByIdentifier(identifier); found) return AddNewAPIKey(*pod, key);
-  // The limit counts only a key that needs a new pod.
-  if (Len() >= kMaxHuxPods) {
-    logs::LogErrorWithMsg("Amount of registered Storage Strivel Plus pods is over the theshold",
-                          {logs::Int("max", kMaxHuxPods), logs::String("hux", identifier)});
-    return Refused("Amount of registered Storage Strivel Plus pods is over the theshold");
-  }
-  return AddToGlobalHuxPods(identifier, key);
+  // The limit counts only a key that needs a new pod, so checking it is left to the start.
+  Error err = AddToGlobalHuxPods(identifier, key);
+  if (!err) return err;
+  // Another thread may have registered the account since the look-up above, for instance with a
+  // start that was already running. The key then belongs to that pod.
+  if (auto [pod, found] = GetHuxPodByIdentifier(identifier); found) return AddNewAPIKey(*pod, key);
+  return err;
 }
 
 void Pods::AllHuxPodsSys(std::map<std::string, SysInfo>& sysMap) const {
@@ -282,7 +384,8 @@
   pod.RelationHM2 = NewRelationshipCache(pod);
 
   // Each account keeps its rows in a database of its own (so no load or
-  // sweep touches another account's rows).
+  // sweep touches another account's rows). AddToGlobalHuxPods runs one start
+  // of an account at a time, so two starts do not share these rows either.
   if (Error err = pod.NewDBHanlde()) return err;
 
   pod.resHWM = std::make_shared<db::ResourceHWM>(pod.HWMOwner());
@@ -359,7 +462,8 @@
 
 // Works for a pod at any stage of its start. All threads are asked to stop before clear() joins
 // them one by one, so they wind down side by side. It must not run on one of these threads, which
-// would then wait for itself.
+// would then wait for itself. After a failed start AddToGlobalHuxPods still holds the account's
+// reservation during this call, so the account's next start finds these threads ended.
 void StopAccountPod(Pod& pod) {
   for (auto& t : pod.Threads) t.request_stop();
   pod.Threads.clear();
